The test for per-thread network clients compares just two kinds, login and user info, so two other kinds sharing a client would go unnoticed there. It should check that every kind has its own client on a thread, and keeps it after another thread finishes.

The test proves separation between kinds with one comparison, `c.netUserInfo() != login`, and checks that the main thread's clients survive the worker with one more, `c.netLogin()` against `login`. `ZubCommon` declares twenty kinds before `NetKindCount`, and its header promises one client per kind and per thread. A shared client matters because `ZubDotNet` keeps `timeOut`, `isDebug` and `statusCode` on the object, so two kinds using one client would overwrite each other's state.

Suppose `netClient` gave the same object for `NetOrderData` (8) and `NetOrderData2` (9). Under the present lines nothing fails, because neither kind is asked for. With a walk over all kinds, kind 8 puts its client in a list, and kind 9 then finds that client already there and fails with the message "kind 9". For `NetLogin` (0) and `NetUserInfo` (3), which are distinct, both the existing comparison and the walk pass.

I loop from 0 to `NetKindCount` through `netClient` instead of writing a comparison for each named accessor. The accessors are one-line forwards to `netClient`, and a loop also takes in a kind that is later put before `NetKindCount`. Since a loop hides which round failed, I use `QVERIFY2` with the kind number. Comparing the list's `NetLogin` entry with `login` ties the walk to the accessor used in the rest of the test.

The list also serves at the end: once the worker has gone, each kind must still give the pointer recorded before the worker started. That catches a cleanup that removes or replaces clients of the wrong thread for kinds other than login. It compares addresses, as the existing login check does, so a client deleted and remade at the same address would slip through; I accept that limit. The existing checks stay, and no request is sent, since asking for a client only creates it.

@@ -522,6 +522,17 @@
     QCOMPARE(c.netLogin(), login);
     QVERIFY(c.netUserInfo() != login);
 
+    // All kinds on this thread, in NetKind order: each gives a client and no two share one.
+    QList<ZubDotNet *> clients;
+    for (int kind = 0; kind < ZubCommon::NetKindCount; ++kind) {
+        const QByteArray where = "kind " + QByteArray::number(kind);
+        ZubDotNet *client = c.netClient(ZubCommon::NetKind(kind));
+        QVERIFY2(client, where.constData());
+        QVERIFY2(!clients.contains(client), where.constData());
+        clients.append(client);
+    }
+    QCOMPARE(clients.at(ZubCommon::NetLogin), login);
+
     // The QPointer notices the deletion. otherRaw is kept only to compare addresses, since it
     // dangles once the thread is gone.
     QPointer<ZubDotNet> other;
@@ -538,6 +549,11 @@
     // The worker's clients went with the worker.
     QVERIFY(other.isNull());
     QCOMPARE(c.netLogin(), login);
+    // This thread still gets the client it had before, for every kind.
+    for (int kind = 0; kind < ZubCommon::NetKindCount; ++kind) {
+        const QByteArray where = "kind " + QByteArray::number(kind);
+        QVERIFY2(c.netClient(ZubCommon::NetKind(kind)) == clients.at(kind), where.constData());
+    }
 }
 
 // openDebug switches debug on for some kinds only (here login, server time, user form and order
